The top scores screen draws the row of every player in the same full white, so the only sign of standing is the order from top to bottom. Tied players are listed by player number, which makes one of them look ahead of the other. Rows should show their place: players with the most rounds won at full strength, each lower place fainter, and tied players exactly alike, in the name and the digits. When nobody has won a round yet, no row should look behind. The order, positions and picture cells stay as they are.

Render walks m_Tally and, for each row, moves one name quad and one digit quad into position, sets the texture cell and draws. Both quads get the colour 0xFFFFFFFFu in Create, and Render never sets a colour again. Every row therefore comes out at the same strength, whether the player leads or is last. The counts are on screen, but nothing tells the player at a glance who is in front.

Ties make this worse. AddRound uses a stable sort on uCount, so tied players stay in number order, as its own comment says: wins of 1, 3, 3 list players 2, 3, 1. Players 2 and 3 have the same standing, yet player 2 has the top row and player 3 sits below it. The layout needs some order, so the sort is right, but the picture should not suggest a ranking that the wins do not support.

I want the place to be visible in how strongly a row is drawn. The place of a row is the number of players with more rounds won, counted from zero. Tied players then share a place by definition. The place after a tie skips ahead, so wins of 3, 3, 1 give 0, 0 and 2. The alternative, numbering distinct counts without gaps, would give the third player place 1 and draw that row like a runner-up, although two players are ahead of it.

The sorted tally makes this cheap to find. Starting at a row, I step upwards while the row above has the same uCount, and the index where I stop is the number of players strictly ahead. This depends on equal counts being adjacent, which the descending sort guarantees. I want to say so in the comment beside the sort, because someone who later changes the ordering there would otherwise break the places in Render without noticing.

For the look I use the vertex colour, which mxCQuad already lets me set through SetColor. The red, green and blue parts stay at full value, and only the alpha drops: 0xFF, 0xC0, 0x90 and 0x60 for the first to the fourth place. The quad's Draw is alpha blended, so a lower alpha should let the background through and leave the hues of the name picture alone. Darker greys would probably work too, but they would tint the pictures and could look heavy on a light background.

I considered extra vertical space between places, or a larger leading row. Both would move or resize things that other code may rely on. DigitPositions has fixed expectations, such as 514 for a single digit and 490 and 538 for two, and the digits are spaced for one size. Colour touches none of that. It also needs no new picture file and no new state in the class, since the place can be worked out from the tally each time a row is drawn.

Taking wins of 1, 3, 3 for players 1, 2 and 3, the tally holds the counts 3, 3, 1. Today all three rows are drawn with 0xFFFFFFFF. With the places taken into account, the first two rows both have place 0 and keep 0xFFFFFFFF, while the row of player 1 has place 2 and is drawn with 0x90FFFFFF. The two leaders now look identical, and the third row is clearly behind them.

A tie further down works the same way. For sorted counts of 3, 1, 1, 0 the places are 0, 1, 1 and 3, so the colours are 0xFFFFFFFF, 0xC0FFFFFF twice, and 0x60FFFFFF, where today all four are white. If every count is 0, each row steps up to the top, so every place is 0 and the whole screen stays at full strength. That is the right answer before anyone has won a round, and it needs no special case.

The colour must be set for each row, not only when a row is fainter. The same two quads are reused for all rows and again for the next call of Render, so a colour left over from the last row would otherwise leak into the first one. The simplest way to make this safe is to have one small function that sets colour, position and UV together and then draws. The name and the digits both go through it, and neither can be drawn without a colour being chosen.

The arithmetic for the cells stays equivalent. The name picture is still divided by 4 and the digit picture by kDigitCells, with the same cell numbers and the same positions relative to the layout's centre. The name is still drawn before the digits of its row. Create should take its starting colour from the first place's entry, so that the full strength is defined once. The value is the same 0xFFFFFFFFu as now.

There are four colours, and a round probably has no more than four players. The tally's size is not tied to that number by anything in Render, though, so I limit the index to the last colour and do not rely on it. One visual point remains to be checked on the real picture: the digit quads are 64 wide and their centres are 48 apart, so neighbouring quads overlap by 16. If a digit's shape reached into that strip, the overlap would look stronger on a faint row. The cells probably have clear margins there.

A test can pin this down through the quads, because GetNameQuad and GetDigitQuad are public and so are the vertices. After Render both quads hold the colour of the last row drawn. With wins of 1, 3, 3 that should be 0x90FFFFFF on both, with three equal counts 0xFFFFFFFF, and with counts of 3, 1, 1 it should be 0xC0FFFFFF. Rendering twice and seeing the same result is worth including, as are the unchanged position and UV of that last row.

@@ -1,4 +1,4 @@
-// CMenuScreenTopScores.cpp -- the tally of rounds won and its picture rows.
+// CMenuScreenTopScores.cpp -- the tally of rounds won and its picture rows, fainter by place.
 #include "game/menu/CMenuScreenTopScores.h"
 
 #include "engine/plugins/mxCQuad.h"
@@ -11,20 +11,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+	// The colour of a row by its place, first to fourth. Only the alpha falls: the pictures keep
+	// their own hues and let more of the background through.
+	constexpr uint32_t kPlaceColors[] = {0xFFFFFFFFu, 0xC0FFFFFFu, 0x90FFFFFFu, 0x60FFFFFFu};
+	constexpr uint32_t kPlaceCount = uint32_t(std::size(kPlaceColors));
+} // namespace
 
 // Keeps a tally of rounds won and draws it as rows of picture cells. AddRound rebuilds and sorts
 // the tally from the game flow; Render then walks it, moving one name quad and one digit quad from
-// place to place and drawing them again for each cell. The scoreboard screen must be created
+// cell to cell and drawing them again for each, in the colour of the row's place: tied players
+// look alike, and those behind are fainter. The scoreboard screen must be created
 // before this one, because its name picture is fetched once, here, and would otherwise be null.
 bool CMenuScreenTopScores::Create()
 {
 	CMenuScreen::Create();
 	m_pDigitTexture = menu::LoadTexture("menu/topscores_count.tga");
 	auto* scoreboard = m_pOwner ? dynamic_cast<CMenuScreenScoreboard*>(m_pOwner->Find("scoreboard")) : nullptr;
-	m_pName = menu::CreateQuad("topscores_playername", 0, 0, 128, 64, 0xFFFFFFFFu,
+	m_pName = menu::CreateQuad("topscores_playername", 0, 0, 128, 64, kPlaceColors[0],
 	                           scoreboard ? scoreboard->GetPlayerNameTexture() : nullptr);
 	AttachQuad(m_pName, 756.0f, 438.0f);
-	m_pDigit = menu::CreateQuad("topscores_count", 0, 0, 64, 64, 0xFFFFFFFFu, m_pDigitTexture);
+	m_pDigit = menu::CreateQuad("topscores_count", 0, 0, 64, 64, kPlaceColors[0], m_pDigitTexture);
 	AttachQuad(m_pDigit, 538.0f, 438.0f);
 	return true;
 }
@@ -52,6 +62,8 @@
 		if (CPlayer* player = players->GetPlayer(n - 1))
 			m_Tally.push_back({player, flow->GetWins(int32_t(n))});
 	// The stable sort leaves tied players in number order: wins of 1, 3, 3 list players 2, 3, 1.
+	// Render reads each row's place off this order, so equal counts must stay next to each other
+	// and the highest must come first.
 	std::stable_sort(m_Tally.begin(), m_Tally.end(), [](const auto& a, const auto& b) { return a.uCount > b.uCount; });
 }
 
@@ -68,6 +80,35 @@
 	return out;
 }
 
+namespace
+{
+	// How many players have won more rounds than the one in this row. The tally is sorted highest
+	// first, so that is the index of the first row with the same count: 3, 3, 1 give 0, 0, 2.
+	uint32_t PlaceOf(const std::vector<CMenuScreenScoreboard::SResult>& tally, uint32_t row)
+	{
+		uint32_t place = row;
+		while (place > 0 && tally[place - 1].uCount == tally[row].uCount)
+			--place;
+		return place;
+	}
+
+	// Places beyond the last colour share it.
+	uint32_t RowColor(const std::vector<CMenuScreenScoreboard::SResult>& tally, uint32_t row)
+	{
+		return kPlaceColors[std::min(PlaceOf(tally, row), kPlaceCount - 1)];
+	}
+
+	// Draws one cell of a picture whose cells lie below one another. The quads are shared by all
+	// rows, so the colour is set every time: the last row's must not reach the next one drawn.
+	void DrawCell(mxCQuad& quad, float x, float y, uint32_t cell, uint32_t cells, uint32_t color)
+	{
+		quad.SetColor(color);
+		quad.SetPosition(x, y);
+		quad.SetUV(0.0f, 1.0f, float(cell) / float(cells), float(cell + 1) / float(cells));
+		quad.Draw();
+	}
+} // namespace
+
 void CMenuScreenTopScores::Render()
 {
 	CMenuScreen::Render();
@@ -79,12 +120,11 @@
 		const float y = 438.0f + 82.0f * float(i) - 512.0f;
 		const CMenuScreenScoreboard::SResult& entry = m_Tally[i];
 		const int32_t number = entry.pPlayer ? entry.pPlayer->GetPlayerNumber() : 1;
+		const uint32_t color = RowColor(m_Tally, i);
 		if (m_pName)
 		{
 			const uint32_t cell = uint32_t(number >= 1 && number <= 4 ? number - 1 : 0);
-			m_pName->SetPosition(756.0f - 640.0f, y);
-			m_pName->SetUV(0.0f, 1.0f, float(cell) / 4.0f, float(cell + 1) / 4.0f);
-			m_pName->Draw();
+			DrawCell(*m_pName, 756.0f - 640.0f, y, cell, 4, color);
 		}
 		if (!m_pDigit)
 			continue;
@@ -94,11 +134,6 @@
 		// for each character in digits.
 		const std::vector<float> xs = DigitPositions(entry.uCount);
 		for (size_t d = 0; d < xs.size(); ++d)
-		{
-			const uint32_t cell = uint32_t(digits[d] - '0');
-			m_pDigit->SetPosition(xs[d] - 640.0f, y);
-			m_pDigit->SetUV(0.0f, 1.0f, float(cell) / float(kDigitCells), float(cell + 1) / float(kDigitCells));
-			m_pDigit->Draw();
-		}
+			DrawCell(*m_pDigit, xs[d] - 640.0f, y, uint32_t(digits[d] - '0'), kDigitCells, color);
 	}
 }
